The screen tests leave gaps in what they hold the forced resolution and the stage camera to. The one-sided case gives a width that the screen already has, so a width applied alone would pass unnoticed. Full-screen mode and the largest permitted side are untested, and the camera fit is checked on one tall screen with one starting size. Please cover partial and out-of-range sizes, the accepted limits, full-screen mode, and the fit on the reference shape and several portrait screens, so that a regression shows up here rather than as a wrongly framed stage.

The resolution test begins with `Make(false, {720, 0})` and then expects a screen of 720 by 1280. The width it passes is the width the screen already has. If the controller applied the width and ignored only the missing height, the result would still be 720 by 1280 and the test would pass. The test name promises that both sides are needed, but the chosen input cannot show it for the width.

An input of `{1080, 0}` does tell the two behaviours apart. The correct result is still 720 by 1280, while a width applied alone would give 1080. The mirrored input `{0, 2340}` does the same for the height, where a wrong result would be 2340. I keep the existing `{720, 0}` call with its ratio check and follow it with these sharper sizes, so no present check is lost.

Two more inputs belong in the same group. A negative width, `{-1080, 2340}`, is not a side any surface can have. A width of 0.9 is positive as a float, but the file already states that the fraction is cut off, so it becomes 0. `Screen::SetResolution` documents that a side outside 1 to `kMaxSide` changes nothing. Both inputs therefore have to leave 720 by 1280 in place, whether the controller or the screen turns them away.

At the upper end, the present loop uses 1e30 and `NAN`. Those are far from the real boundary, so a limit that was wrong by one pixel would pass. `kMaxSide` is 8192, and I add 8193 once as the width and once as the height. The other side in each pair is a valid value that differs from the current 1080 by 2340, so the checks that follow also catch a valid side being applied without its partner.

The comment above that loop says that the int conversion of the side was undefined. That is right for 1e30 and `NAN`, but not for 8193, which converts without trouble. The comment has to say which sizes it means, otherwise the wider loop would make it false.

Rejections alone do not describe a limit, because a controller that refused every large size would satisfy them. So I also want the accepted ends: 8192 as the width and 1 as the height, in one call. The test refers to `platform::Screen::kMaxSide` instead of repeating the number, so it follows the constant if the permitted size ever changes.

`isFullscreen` is a saved field of the controller, yet `Make` never sets it. I give `Make` a third parameter with a default of false, which leaves the existing calls as they are. The field has to be set before the object is activated, like the other two, because the controller acts on its fields at activation. The comment there speaks of both fields, so it needs new wording. The test forces a full-screen size first and a windowed one afterwards; starting from a windowed screen and checking only for false would prove nothing.

The full-screen flag is process-wide state, just like the resolution. `TearDown` probably needs no change, since the fixture puts the resolution back and `SetResolution` takes the flag as its third argument. The file comment, however, lists what is shared and restored, so I name the flag there next to the resolution.

The camera test has one example: a half height of 10 on a 1080 by 2340 screen becomes 38.52, and the camera rises by 28.52. Those numbers agree with multiplying the half height by the reference ratio, 1920 over 1080, and dividing by the screen's ratio. A single sample does not pin that relation, though. A constant factor, or an offset added to the starting size, could give the same three results.

I therefore check further screens against the same relation. On 720 by 1280, 10 becomes 10 × 1.7778 / 0.5625, which is about 31.605. On 1080 by 1920 the answer must be the same, because only the shape counts and not the number of pixels. On 1080 by 2340 with a starting half height of 5, the result is about 19.259, half of the existing example. On 1920 by 1080, the reference shape itself, 10 has to stay 10.

For each screen I also check what the player would notice. The lower edge, which is the camera's height minus its half height, must stay at minus the starting half height. The visible width, `ScreenSize.y` times `ScreenAspect()`, must equal the width the stage has at 16:9. For a half height of 10 that is about 35.56 on every screen in the table. I derive the width from `ScreenSize.y` instead of reading `ScreenSize.x`, because the existing test only establishes the meaning of the former.

Building the camera and its controller takes seven lines in the present test, and repeating them for every screen would bury the values. I move them into a fixture helper that takes the half height and returns the camera. The helper empties the active scene first, because `ScreenController` keeps a static instance and I have not confirmed how its `Awake` treats a second one. With the former objects destroyed, each fit runs with the only controller, and the question does not arise. The price is that a test must not hold objects from the active scene across two calls, which the helper's comment makes clear.

I considered parameterised tests for the screens, but the file uses plain `TEST_F` cases and already loops over bad sizes, so a small table in a loop suits it better. `SCOPED_TRACE` names the screen when a check fails. I leave out two cases on purpose. The first is a screen wider than 16:9, because the class comment only promises growth on narrower ones. The second is a camera that starts away from the origin, because the existing example does not settle what its final position should be.

@@ -1,8 +1,8 @@
 /*
  * Exercises the global controller's rewards, links and screen settings, and the camera fit that
  * follows from the screen's shape. Opened links go to a list in the fixture instead of a browser,
- * so the tests can compare them in order. The link opener, the resolution and the rated flag are
- * shared by the whole process, so they are put back after use.
+ * so the tests can compare them in order. The link opener, the resolution with its full-screen
+ * flag and the rated flag are shared by the whole process, so they are put back after use.
  */
 #include "flow_fixture.h"
 #include "game/economy/pref_keys.h"
@@ -30,16 +30,31 @@
         platform::Screen::SetResolution(720, 1280, false);
         StageFlowTest::TearDown();
     }
-    GlobalController* Make(bool forTesting, platform::Vector2 resolution = {0, 0}) {
+    GlobalController* Make(bool forTesting, platform::Vector2 resolution = {0, 0},
+                           bool fullscreen = false) {
         platform::GameObject* go = platform::Scenes::Active().CreateObject("Global");
-        // Kept inactive until both fields are set, because the controller acts on them when it is
+        // Kept inactive until the fields are set, because the controller acts on them when it is
         // activated.
         go->SetActive(false);
         auto* global = go->AddComponent<GlobalController>();
         global->ForTesting = forTesting;
         global->fixedScreenResolution = resolution;
+        global->isFullscreen = fullscreen;
         go->SetActive(true);
         return global;
+    }
+    // A camera of this half height, fitted to the present screen by a fresh ScreenController. The
+    // active scene is emptied first, so the controller is the only one; earlier objects are gone.
+    platform::Camera* FitStageCamera(float halfHeight) {
+        platform::Scenes::Active().Clear();
+        platform::GameObject* cam = platform::Scenes::Active().CreateObject("StageCamera");
+        auto* camera = cam->AddComponent<platform::Camera>();
+        camera->orthographicSize = halfHeight;
+        platform::GameObject* go = platform::Scenes::Active().CreateObject("Screen");
+        go->SetActive(false);
+        go->AddComponent<ScreenController>()->StageCamera = camera;
+        go->SetActive(true);
+        return camera;
     }
     std::vector<std::string> opened;
 };
@@ -83,18 +98,40 @@
     GlobalController::IsRated = false;
 }
 
+TEST_F(GlobalTest, TheLimitsAreAcceptedAndFullScreenComesWithTheResolution) {
+    constexpr float most = platform::Screen::kMaxSide;
+    Make(false, {most, 1}, true);
+    EXPECT_EQ(platform::Screen::width(), platform::Screen::kMaxSide);
+    EXPECT_EQ(platform::Screen::height(), 1);
+    EXPECT_TRUE(platform::Screen::fullScreen());
+    Make(false, {1080, 2340}, false);
+    EXPECT_FALSE(platform::Screen::fullScreen());
+}
+
 TEST_F(GlobalTest, TheResolutionIsForcedOnlyWhenBothSidesAreGiven) {
     // One side is 0, so the 720 × 1280 screen stays and the ratio is 0.5625.
     Make(false, {720, 0});
     EXPECT_EQ(platform::Screen::width(), 720);
     EXPECT_EQ(platform::Screen::height(), 1280);
     EXPECT_FLOAT_EQ(GlobalController::ScreenRatio, 720.0f / 1280.0f);
+    // Here the usable side differs from the screen's, so it would show if it were applied alone.
+    // A width of 0.9 is cut off to 0.
+    for (platform::Vector2 part : {platform::Vector2{1080, 0}, platform::Vector2{0, 2340},
+                                   platform::Vector2{-1080, 2340}, platform::Vector2{0.9f, 2340}}) {
+        Make(false, part);
+        EXPECT_EQ(platform::Screen::width(), 720) << part.x << " x " << part.y;
+        EXPECT_EQ(platform::Screen::height(), 1280) << part.x << " x " << part.y;
+    }
     // The fraction is cut off, not rounded: 1080.7 gives 1080.
     Make(false, {1080.7f, 2340});
     EXPECT_EQ(platform::Screen::width(), 1080);
     EXPECT_EQ(platform::Screen::height(), 2340);
-    // A side from a damaged file that no surface can have (its int conversion was undefined).
-    for (platform::Vector2 bad : {platform::Vector2{1e30f, 2340}, platform::Vector2{NAN, NAN}}) {
+    // Sides from a damaged file that no surface can have. The int conversion of 1e30 and NAN was
+    // undefined; the last two sizes are one pixel over the limit on one side.
+    constexpr float beyond = platform::Screen::kMaxSide + 1;
+    for (platform::Vector2 bad : {platform::Vector2{1e30f, 2340}, platform::Vector2{NAN, NAN},
+                                  platform::Vector2{beyond, 1280},
+                                  platform::Vector2{720, beyond}}) {
         // A rejected size leaves the resolution of the step before in place.
         Make(false, bad);
         EXPECT_EQ(platform::Screen::width(), 1080);
@@ -108,16 +145,31 @@
     // Set before the controller is activated, since the camera is fitted to the screen of that
     // moment.
     platform::Screen::SetResolution(1080, 2340, false);
-    platform::GameObject* cam = platform::Scenes::Active().CreateObject("StageCamera");
-    auto* camera = cam->AddComponent<platform::Camera>();
-    camera->orthographicSize = 10;
-    platform::GameObject* go = platform::Scenes::Active().CreateObject("Screen");
-    go->SetActive(false);
-    go->AddComponent<ScreenController>()->StageCamera = camera;
-    go->SetActive(true);
+    platform::Camera* camera = FitStageCamera(10);
     // The half height grows from 10 to 38.52 and the camera rises by the difference, 28.52, so the
     // lower edge stays at 28.52 - 38.52 = -10. ScreenSize.y is the full height, 2 × 38.52 = 77.04.
     EXPECT_NEAR(camera->orthographicSize, 38.52f, 0.01f);
-    EXPECT_NEAR(cam->transform()->position().y, 28.52f, 0.01f);
+    EXPECT_NEAR(camera->transform()->position().y, 28.52f, 0.01f);
     EXPECT_NEAR(ScreenController::ScreenSize.y, 77.04f, 0.02f);
 }
+
+TEST_F(GlobalTest, TheStageKeepsItsWidthAndBottomOnEachScreenShape) {
+    struct Fit {
+        int width, height;
+        float before, after;  // the camera's half height
+    };
+    // The half height is multiplied by 16:9 over the screen's own ratio: by 1 on the first screen.
+    for (const Fit& fit : {Fit{1920, 1080, 10, 10}, Fit{720, 1280, 10, 31.605f},
+                           Fit{1080, 1920, 10, 31.605f}, Fit{1080, 2340, 5, 19.259f}}) {
+        SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height));
+        platform::Screen::SetResolution(fit.width, fit.height, false);
+        platform::Camera* camera = FitStageCamera(fit.before);
+        EXPECT_NEAR(camera->orthographicSize, fit.after, 0.01f);
+        const float bottom = camera->transform()->position().y - camera->orthographicSize;
+        EXPECT_NEAR(bottom, -fit.before, 0.01f);
+        EXPECT_NEAR(ScreenController::ScreenSize.y, 2 * fit.after, 0.02f);
+        // The visible width is the one the stage has at 16:9.
+        const float visibleWidth = ScreenController::ScreenSize.y * ScreenAspect();
+        EXPECT_NEAR(visibleWidth, 2 * fit.before * 16 / 9, 0.02f);
+    }
+}
